In the VControl section, each point's line takes its colour from a palette with a fixed number of colours. A series with more points than that gets different points in the same colour, both in the plots and in the legend, so a reader cannot tell which line belongs to which point. Each chart in the section should show only as many points as there are distinct colours. Longer lists should continue in further charts on the same value scale, each with its own legend, and a short sentence should say so. Series that fit in one chart should look as they do now, and the table should still list all points.

The section draws one SVG for the whole list. Inside each plot it loops over the points and strokes the line and the dots of point n with PaletteColour(n), and the legend loop below uses the same PaletteColour(n) for its entry. That keeps a point's colour consistent between the plots and the legend, but nothing limits n.

The palette is finite. LinePalette holds ten colours, chosen to differ clearly from each other and from white. PaletteColour picks from that palette, so an eleventh point must share its colour with one of the first ten. PaletteColour probably starts over from the first colour, but the exact rule does not matter, because any choice from ten colours repeats at eleven lines.

The effect is worse than a cosmetic clash, because colour is the only thing that links a line to its legend entry. The line and the dots of two points with the same colour are drawn with the same classes, "ln" and "dt". The legend then shows two entries with identical swatches and different point numbers. The reader has to go to the table and match values by hand, which defeats the purpose of the chart.

I considered a second line style. LegendEntry already accepts "ln b" for a dashed line, so points ten to nineteen could be dashed. That only moves the limit from ten to twenty, and the dots of both sets would still look the same. The dashed style also already means the line of a second file, so reusing it here would give it two meanings. Generating more colours is no better, since the palette is kept small precisely so that thin lines on white stay distinguishable.

So I limit the number of points per chart and draw as many charts as the list needs. The limit should come from LinePalette().size() and not from a literal ten. The rule is that a chart never has more lines than there are colours, and if the palette grows or shrinks, the charts follow without anyone having to remember this file.

The drawing code can mostly stay as it is. I turn it into a function, VControlChart, that receives a std::span over its own share of the points. Inside it n counts from zero within the chart, so PaletteColour(n) stays below the palette size, and the legend's row and column arithmetic starts afresh for each chart. The row count also follows from the span's size, so a chart with few points does not reserve legend rows for points drawn elsewhere.

One value does need the position in the whole list. When RecordIndex gives no index, the legend falls back to the position n. With a span, n would restart at zero, and the second chart would again be labelled from "point 0", contradicting the first one. I therefore pass the position of the chart's first point as first, and the fallback becomes first + n. A record that has an index keeps showing that index.

The value range must be computed once over the complete list, not per chart. Today every plot shares low and high so that lines can be compared directly, and splitting the points must not lose that. If each chart had its own range, a point peaking at 12 in one chart could look as high as one peaking at 47 in another. I move the calculation into RangeOver, which returns both rounded ends together, and call it before any chart is drawn. Values from -3 to 47 still give -5 and 50.

Take 12 points without an index member. The present code draws one chart with colours PaletteColour(0) to PaletteColour(11), so at least two of the twelve lines share a colour, and the legend has two rows. With the new code, the first chart holds points 0 to 9 and the second holds the remaining two. The second chart's legend reads "point 10" and "point 11", takes PaletteColour(0) and PaletteColour(1), and needs a single row.

With 23 points the number of charts is (23 + 9) / 10, which is 3, and they hold 10, 10 and 3 points. Spreading the points evenly would avoid a small last chart, but full runs are easier to navigate, because the chart that holds a given position follows directly from the palette size. Exactly 10 points give one chart and 11 give two, which is the boundary where an off-by-one error would show.

The accessible label of the SVG needs attention too. It is "VControl points:" followed by the group names, and several charts with identical labels would be indistinguishable to a screen reader. When there is more than one chart, each title therefore carries its number, for example "VControl points, chart 2 of 3:". I avoid naming the range of points in it, because record indices need not be consecutive, and a phrase such as "10 to 19" could then be wrong.

A sighted reader also needs to know why there are several charts and whether they can be compared. One paragraph above them gives the number of points, the number of charts and the limit per chart, and says that they share the same scale. It appears only when the list is split. For lists that fit in one chart, the title stays "VControl points", no paragraph is written, first is 0, and the markup comes out as before. That matters because series_page.cc calls VControlSection with the same four arguments, and pages for such series should not change.

The early return stays where it is: the heading is written first, and nothing more follows if Holds returns false. Holds returns false for an empty list, so there is always at least one chart after it. RecordTable still runs once, after the last chart, on the full vector. Splitting the table would only make looking up a point harder, and its rows do not depend on colour.

Tests should pin down both sides of the boundary. A list of ten points should give one SVG, the unchanged label and no extra paragraph. A list of eleven should give two SVGs labelled as chart 1 of 2 and chart 2 of 2, with the eleventh point in the second legend in the first palette colour and under its own number. Putting the largest value in the second chart and checking that both charts show the same axis labels would protect the shared scale, and counting the table rows would confirm that all points are still listed once.

@@ -2,9 +2,11 @@
  * Draws the VControl section from the record's field model instead of fixed member names.
  * NumberGroups walks VControlPoint's fields and gathers runs of shown numeric members whose labels
  * split into a group name and a part. VControlSection writes the heading and stops if Holds
- * returns false. Otherwise it finds one value range over every group and point, then draws one
- * plot per group side by side, with a line and dots for each point. It adds a legend of all points
- * and ends with a table of the points.
+ * returns false. Otherwise RangeOver finds one value range over every group and point, and the
+ * points go, in their order, to as many charts as it takes for no chart to hold more points than
+ * the line palette has colours. VControlChart draws one such chart: one plot per group side by
+ * side, with a line and dots for each of its points, and a legend of those points. The section
+ * ends with one table of all the points.
  */
 #include "tools/dsrtool_src/report/vcontrol_section.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -78,16 +81,16 @@
   return groups;
 }
 
-}  // namespace
-
-void VControlSection(HtmlWriter& html, const SeriesView& view,
-                     const SectionInfo& section,
-                     const std::vector<VControlPoint>& points) {
-  SectionHeading(html, section.id, section.title);
-  // Nothing more is drawn when Holds returns false.
-  if (!Holds(html, section, points.size())) return;
-  const std::vector<NumberGroup<VControlPoint>> groups =
-      NumberGroups<VControlPoint>();
+// The values at the bottom (low) and the top (high) edge of a plot.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range that holds zero and every finite value of `points` in `groups`,
+// its ends rounded outwards to round numbers.
+AxisRange RangeOver(const std::vector<NumberGroup<VControlPoint>>& groups,
+                    const std::vector<VControlPoint>& points) {
   // Starting both at 0 keeps zero inside the range; non-finite values are ignored.
   double low = 0;
   double high = 0;
@@ -102,14 +105,26 @@
     }
   }
   // E.g. values from -3 to 47 give low = -NiceCeiling(3) and high = NiceCeiling(47); with no
-  // negative value, low stays 0. Every plot shares this range, so their lines can be compared
-  // directly.
-  high = NiceCeiling(high);
-  low = low < 0 ? -NiceCeiling(-low) : 0;
+  // negative value, low stays 0. Every plot of every chart shares this range, so their lines can
+  // be compared directly.
+  return {low < 0 ? -NiceCeiling(-low) : 0, NiceCeiling(high)};
+}
+
+// One chart of the section: a plot per group, all spanning `range`, with a
+// line for each of `points`, and the legend of these points. `points` is the
+// part of the section's list that starts at position `first`, no longer than
+// the line palette. `title` begins the chart's description for readers that
+// do not see it.
+void VControlChart(HtmlWriter& html,
+                   const std::vector<NumberGroup<VControlPoint>>& groups,
+                   const AxisRange& range,
+                   std::span<const VControlPoint> points, size_t first,
+                   const std::string& title) {
+  const auto& [low, high] = range;
   // Legend rows hold eight points each: 9 points need (9+7)/8 = 2 rows.
   const long rows = static_cast<long>((points.size() + 7) / 8);
   const long width = kVControlStride * static_cast<long>(groups.size()) + 40;
-  std::string label = "VControl points:";
+  std::string label = title + ":";
   // The aria label lists the group names after the prefix, separated by commas.
   for (size_t g = 0; g < groups.size(); ++g) {
     label += (g == 0 ? " " : ", ") + groups[g].name;
@@ -165,25 +180,65 @@
         }
         gap = !std::isfinite(value);
       }
-      // Paths without any finite value are not written. Point n keeps colour PaletteColour(n) in
-      // every plot and in the legend.
+      // Paths without any finite value are not written. The chart's n-th point keeps colour
+      // PaletteColour(n) in every plot and in the legend; n counts from the chart's first point,
+      // so it stays within the palette and no two lines of the chart share a colour.
       if (!line.empty()) SvgStroke(html, "ln", PaletteColour(n), line.text());
       if (!dots.empty()) SvgStroke(html, "dt", PaletteColour(n), dots.text());
     }
   }
   for (size_t n = 0; n < points.size(); ++n) {
-    // The label uses the record's index when RecordIndex gives one, otherwise the position n.
-    // Entries sit in columns 100 pixels apart, eight to a row.
+    // The label uses the record's index when RecordIndex gives one, otherwise the point's position
+    // in the section's whole list, first + n. Entries sit in columns 100 pixels apart, eight to a
+    // row.
     const std::optional<std::int64_t> index = RecordIndex(points[n]);
     LegendEntry(html, PaletteColour(n), 60 + 100 * static_cast<long>(n % 8),
                 kVControlLegendTop + 18 * static_cast<long>(n / 8),
-                "point " + std::to_string(
-                               index.value_or(static_cast<std::int64_t>(n))));
+                "point " + std::to_string(index.value_or(
+                               static_cast<std::int64_t>(first + n))));
   }
   // Closes the <svg> opened by OpenSvg.
   html.Close();
   html.Newline();
-  // The table of the points, with columns taken from the field model.
+}
+
+}  // namespace
+
+void VControlSection(HtmlWriter& html, const SeriesView& view,
+                     const SectionInfo& section,
+                     const std::vector<VControlPoint>& points) {
+  SectionHeading(html, section.id, section.title);
+  // Nothing more is drawn when Holds returns false.
+  if (!Holds(html, section, points.size())) return;
+  const std::vector<NumberGroup<VControlPoint>> groups =
+      NumberGroups<VControlPoint>();
+  // Taken over all the points, not chart by chart, so that the charts can be compared.
+  const AxisRange range = RangeOver(groups, points);
+  // A chart holds at most one point per palette colour. E.g. with ten colours, 23 points make
+  // (23+9)/10 = 3 charts, of 10, 10 and 3 points.
+  const size_t most = LinePalette().size();
+  const size_t charts = (points.size() + most - 1) / most;
+  if (charts > 1) {
+    html.Element("p", "The " + std::to_string(points.size()) +
+                          " points are drawn in " + std::to_string(charts) +
+                          " charts of up to " + std::to_string(most) +
+                          " points each, all on the same scale.");
+    html.Newline();
+  }
+  for (size_t c = 0; c < charts; ++c) {
+    const size_t first = c * most;
+    const size_t count = std::min(most, points.size() - first);
+    // The charts of a divided list are numbered, so that their descriptions differ.
+    std::string title = "VControl points";
+    if (charts > 1) {
+      title += ", chart " + std::to_string(c + 1) + " of " +
+               std::to_string(charts);
+    }
+    VControlChart(html, groups, range,
+                  std::span<const VControlPoint>(points).subspan(first, count),
+                  first, title);
+  }
+  // One table of all the points, with columns taken from the field model.
   RecordTable(html, points, Columns<VControlPoint>(view.values));
 }
 
